The bundle version tests reach isBundleVersion and compareBundleVersions only through the update decision. That decision tells newer from not newer, so a comparison that confuses equal with older would go unnoticed, as would one that is wrong when its arguments are swapped. Check both functions directly: well-formed and malformed versions, equal and unequal pairs, and pairs in both directions. Also cover three packages that the permitsUpdate cases miss: a helper bundle with a malformed version, an older application bundle listed before a newer one, and a malformed application bundle beside a newer one.

BundleVersion.h declares three functions, and permitsUpdate is the only one that the tests call by name. The other two, isBundleVersion and compareBundleVersions, have a precise contract of their own: one to three non-negative integers separated by periods, a missing number counting as 0, a negative, zero or positive result, and no value when either argument is malformed. permitsUpdate probably relies on both, so the present rows exercise them indirectly, but they can only observe what survives into a bool and a message.

That loses information. The "equal" row packages 42 over an installed 42 and expects notNewer("42", "42"), and the "older" row packages 41 and expects notNewer("41", "42"). Both are refusals built by the same helper. If compareBundleVersions("42", "42") wrongly returned a negative number, the update would still be refused with the same text, provided that permitsUpdate only asks whether the result is positive. The contract promises zero there, and no present row can tell the difference. With a direct check, the pair "42" and "42" expects order 0, so a negative result fails.

Direction is the second blind spot. permitsUpdate has one packaged version and one installed version in each comparison, and it probably always passes them in the same order. A comparison that is correct for (packaged, installed) and wrong for the reverse could pass. I therefore give each pair once, with the older version first when they differ, and have the test body call the function both ways. For "1.2" and "1.10", the forward sign must be -1 and the backward sign must be 1. For "1.2" and "1.2.0", both must be 0.

The header promises only negative, zero or positive, not exactly -1 or 1. Comparing the raw integer with -1 would tie the test to an implementation detail and could fail against a function that honours its contract. The body therefore reduces each result to its sign before comparing. It also verifies that both optionals hold a value before it dereferences them, so that a missing value is reported as a plain failure instead of undefined behaviour.

The pairs should cover each way in which two versions can tie or differ. Ties are identical text, missing parts and leading zeros. Differences are in the first, second and third number. The pair "1.9.9" and "2" shows that the first number decides before the later ones, and "1.2" and "1.2.1" shows that a missing third number is smaller than 1. I also keep one pair beyond 64 bits, because permitsUpdate already expects such numbers to compare, and a direct check would locate a failure more exactly.

For the form of a version, one table can serve both functions. A version is either valid or not, and compareBundleVersions must have a value against "42" exactly when the version is valid. I check this with the version on the left and on the right, because the contract says that either argument can withhold the result. For "43..1", isBundleVersion must be false and both comparisons must be empty. For "01.02", isBundleVersion must be true and both comparisons must have a value.

The malformed versions are currently an initializer list inside the loop that builds the "packaged-" and "installed-" rows. The direct checks need the same six strings, and a second copy could drift from the first. I move them into a constant array ahead of the class and loop over it in both places. The strings and their order stay the same, so the existing rows keep their tags and expected messages. I do not add further malformed forms, because these six are already known to be refused in the update decision.

The permitsUpdate rows also leave some package contents open. "nested-helper-beside" passes over a helper at version 1, which is well formed, so an implementation that validated every packaged version before looking at identifiers would still pass. A helper at "1.0b2" beside the application at 43 closes that: the contract restricts the version requirement to bundles with the application's identifier, so the update is permitted and the message stays "untouched".

"one-older-one-newer" lists 43 and then 41. An implementation that looked only at the last matching bundle would refuse it for the right reason by accident. Listing 41 before 43 must give the same refusal, notNewer("41", "42"). A third package holds 43 and then "1.0b2", both under the application's identifier. Since every such bundle must be a newer version, it must be refused, and the expected text is the same one that the loop builds for a malformed packaged version, with "1.0b2" in quotes.

The new slots take the names of the functions that they test, as permitsUpdate does, so their calls need the global scope for the same reason that the existing comment gives. The opening comment and the one above the class describe only the update rule, so both have to mention the form and order of versions as well. What the tests should pin down is the documented contract, and each expectation here follows either from the header or from a row that already exists. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 /*
- * Checks permitsUpdate, which takes a package name, the identifier and version of each bundle in
+ * Checks isBundleVersion and compareBundleVersions, which know the form and the order of bundle
+ * versions, and permitsUpdate, which decides on an update.
+ *
+ * permitsUpdate takes a package name, the identifier and version of each bundle in
  * the package, and the installed identity. It returns whether the update may go ahead and writes a
  * message only when it may not. permitsUpdate_data builds each row's expected message from the
  * same phrases. permitsUpdate splits each "identifier version" string and checks both the result
@@ -9,7 +12,11 @@
 
 #include <QtTest>
 
+// Versions that are not of Apple's form for CFBundleVersion.
+static const char *const malformedVersions[] = {"1.0b2", "1.2.0.1", "43..1", "43 ", "-43", ""};
+
 // The version rule of a signed update: the package must install this application, in a newer version.
+// Also the form and the order of bundle versions, by which "newer" is meant.
 class tst_BundleVersion : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,8 @@
         row("longer-than-64-bits", "99999999999999999999", {example + "100000000000000000000"});
         // A bundle with another identifier, beside the application's own, is passed over.
         row("nested-helper-beside", "42", {example + "43", "com.example.Helper 1"});
+        // Even when its version is not of Apple's form.
+        row("nested-helper-malformed", "42", {example + "43", "com.example.Helper 1.0b2"});
         row("equal", "42", {example + "42"}, notNewer("42", "42"));
         // A missing part counts as zero and leading zeros are ignored, so 1.2 equals 1.2.0 and
         // 01.02 equals 1.2.
@@ -47,8 +56,11 @@
         row("older-by-its-minor", "1.10", {example + "1.9"}, notNewer("1.9", "1.10"));
         // Every bundle of the application's identifier must be newer.
         row("one-older-one-newer", "42", {example + "43", example + "41"}, notNewer("41", "42"));
+        row("one-older-before-one-newer", "42", {example + "41", example + "43"}, notNewer("41", "42"));
+        row("one-malformed-one-newer", "42", {example + "43", example + "1.0b2"},
+            "Update.pkg would install com.example.Example \"1.0b2\"" + notAVersion);
         // Not of Apple's form, on either side.
-        for (const char *version : {"1.0b2", "1.2.0.1", "43..1", "43 ", "-43", ""}) {
+        for (const char *version : malformedVersions) {
             // Each malformed version is quoted as given, so the one with a trailing space shows it
             // inside the quotes.
             const QString shown = QStringLiteral("\"%1\"").arg(version) + notAVersion;
@@ -88,6 +100,60 @@
         QCOMPARE(::permitsUpdate("Update.pkg", bundles, {"com.example.Example", installed}, given), error.isEmpty());
         QCOMPARE(given, error.isEmpty() ? QStringLiteral("untouched") : error);
     }
+
+    void isBundleVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("valid");
+
+        for (const char *version : {"0", "42", "1.2", "1.2.3", "01.02", "99999999999999999999"})
+            QTest::newRow(QByteArray("valid-").append(version).constData()) << version << true;
+        for (const char *version : malformedVersions)
+            QTest::newRow(QByteArray("malformed-").append(version).constData()) << version << false;
+    }
+
+    void isBundleVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, valid);
+
+        QCOMPARE(::isBundleVersion(version), valid);
+        // A malformed version has no order, on whichever side it stands.
+        QCOMPARE(::compareBundleVersions(version, "42").has_value(), valid);
+        QCOMPARE(::compareBundleVersions("42", version).has_value(), valid);
+    }
+
+    void compareBundleVersions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // 0: the same, -1: a is older
+
+        QTest::newRow("same") << "42" << "42" << 0;
+        QTest::newRow("missing-third") << "1.2" << "1.2.0" << 0;
+        QTest::newRow("missing-second-and-third") << "1" << "1.0.0" << 0;
+        QTest::newRow("leading-zeros") << "01.02" << "1.2" << 0;
+        QTest::newRow("first-number") << "1.9.9" << "2" << -1;
+        QTest::newRow("second-number") << "1.2" << "1.10" << -1;
+        QTest::newRow("third-number") << "1.2.9" << "1.2.10" << -1;
+        QTest::newRow("missing-against-one") << "1.2" << "1.2.1" << -1;
+        QTest::newRow("longer-than-64-bits") << "99999999999999999999" << "100000000000000000000" << -1;
+    }
+
+    void compareBundleVersions()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+
+        // Only the sign of the result is promised.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        const auto forward = ::compareBundleVersions(a, b);
+        const auto backward = ::compareBundleVersions(b, a);
+        QVERIFY(forward.has_value() && backward.has_value());
+        QCOMPARE(sign(*forward), order);
+        QCOMPARE(sign(*backward), -order);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BundleVersion)
